DesignOf trusts whatever the resolved font reports. An em size of 0 is turned into 1, an OS/2 table whose winAscent is 0 is taken as it stands, and a font that yields no letter advances gets an average width of 0. The layout then works with absurdly large measures or with none.

When a valid font lacks a usable em size, ascent or average width, DesignOf should return plausible measures that belong together, so that text on the page stays readable. Fonts with a positive em size, winAscent and average width must measure as they do today.

DesignOf already handles two failures. An invalid QRawFont returns the default FontDesign, and an OS/2 table shorter than 78 bytes makes it use the ascent and descent that QRawFont reports. Between these two cases it assumes that a valid font has sensible numbers. That assumption fails in three places: the em size, the winAscent field, and the average width computed from the advances.

The em size is the worst of them, because std::max(1, ...) hides the problem. If raw.unitsPerEm() is 0, design.unitsPerEm becomes 1, and the pixel size is also set to 1. Suppose such a font still has an OS/2 table with winAscent 1854 and winDescent 434. The present lines return an ascent of 1854 units in an em of 1 unit, so a 16-unit font would probably scale to an ascent of 29664 device units. Without a usable table, raw.ascent() at one pixel is rounded to a whole number, which loses nearly all its precision. No em size can be recovered here, so I return the default design as one set: em 2048, ascent 1854, descent 434, average width 904. The invalid-font branch just above returns the same set.

The second case is an OS/2 table that is long enough but has empty fields. Take a font with 1000 units per em, a 96-byte table and zeros in bytes 74 to 77, for which raw.ascent() gives 905.3 and raw.descent() gives 212.1. Today the size check passes and the design gets ascent 0 and descent 0, so the line height, which is their sum, is 0. For a positive font height, which means the cell height, EmHeight probably divides by that sum, although that still has to be checked. With the new check the table is refused and the design gets 905 and 212.

I use winAscent alone as the sign of a usable table. A winDescent of 0 can be legitimate, for example in a font of capitals that has nothing below the baseline, and refusing it would change results for a sound font. An ascent of 0 puts the baseline at the top of the cell, which no text font wants. When winAscent is 0, both values come from QRawFont, even if winDescent is not 0, because mixing the two sources could give a pair that does not fit together. If the rounded QRawFont ascent is not positive either, the whole default design is returned.

Reading the two fields goes into a small helper beside ReadU16, which returns false and leaves the design untouched when the table is too short or has no ascent. The length check and the value check then lead to the same fallback, and DesignOf does not need that fallback twice. ReadU16 itself stays as it is: it returns 0 beyond the end of the table, so the helper can read winAscent before it looks at the size.

The average width is 0 when glyphs or advances are missing for the letters and the space. One missing character should still count as 0, as the comment says, so I test only the finished average. If it is not positive, raw.averageCharWidth() is the closest substitute, and it is in font units because the pixel size equals the em size. If that is not positive either, I take the default 904 scaled from 2048 to the font's em. For an em of 1000 this gives about 441 where the present code gives 0. Returning the whole default design here would throw away a good ascent and descent.

I considered correcting the values later, in MeasureFont or ToQFont, but both use the cached design, and two separate corrections could make drawing and layout disagree. Correcting the design before it is cached covers both. A warning for each bad font would not make the page any more readable, so I leave that out.

DesignOf is public and static, so a test can call it directly. It should pin that an ordinary installed family keeps its present unitsPerEm, ascent, descent and aveCharWidth. The broken cases need small test fonts loaded through QFontDatabase: one with zeroed win fields, expecting the rounded QRawFont values, and one with winDescent 0 but a positive winAscent, expecting the table values unchanged. An em size of 0 may be hard to produce that way, because a font engine may refuse such a file or substitute another number.

@@ -2,6 +2,8 @@
  * Draws text, lines, shapes and pictures with a QPainter whose coordinates are device units. Font
  * work starts from FamilyAndBold, whose result is the key to the cached design measures; both the
  * Qt font's pixel size and the text metrics derive from those, so that drawing and layout agree.
+ * Where a font lacks a usable measure, DesignOf puts a substitute in its place before the design is
+ * cached, so that drawing and layout agree on the substitute as well.
  * ApplyDeviceClip sets the painter's clip and also remembers the rectangle, which DrawDeviceLine
  * uses to shorten lines beforehand. The painter is held by reference and must outlive the surface.
  */
@@ -45,6 +47,19 @@
         return 0;
     return (static_cast<unsigned char>(table[offset]) << 8) |
            static_cast<unsigned char>(table[offset + 1]);
+}
+
+// Takes ascent and descent from winAscent and winDescent of an OS/2 table. The two fields are 2
+// bytes each at offsets 74 and 76, so the table must reach 78 bytes. False, with the design left
+// as it is, when the table is shorter or its winAscent is 0; a winDescent of 0 is accepted, since a
+// font may have nothing below the baseline.
+bool ReadWinMeasures(const QByteArray& os2, FontDesign& design) {
+    int ascent = static_cast<int>(ReadU16(os2, 74));
+    if (os2.size() < 78 || ascent == 0)
+        return false;
+    design.ascent = ascent;
+    design.descent = static_cast<int>(ReadU16(os2, 76));
+    return true;
 }
 
 // Half a device unit for thin and odd widths puts a line on the pixel it names, as the
@@ -115,18 +130,20 @@
     FontDesign design;
     if (!raw.isValid())
         return design; // keeps the fixed measures of the page font
-    design.unitsPerEm = std::max(1, static_cast<int>(std::lround(raw.unitsPerEm())));
+    int unitsPerEm = static_cast<int>(std::lround(raw.unitsPerEm()));
+    // Without an em size the font's other measures have no scale, so the fixed ones serve here too.
+    if (unitsPerEm <= 0)
+        return design;
+    design.unitsPerEm = unitsPerEm;
     raw.setPixelSize(design.unitsPerEm); // one pixel is then one font unit
-    QByteArray os2 = raw.fontTable("OS/2");
-    // The two fields are 2 bytes each at offsets 74 and 76, so the table must reach 78 bytes. The
-    // fallback measures are in font units as well, thanks to the pixel size set above.
-    if (os2.size() >= 78) {
-        design.ascent = static_cast<int>(ReadU16(os2, 74));
-        design.descent = static_cast<int>(ReadU16(os2, 76));
-    } else {
+    // The fallback measures are in font units as well, thanks to the pixel size set above.
+    if (!ReadWinMeasures(raw.fontTable("OS/2"), design)) {
         design.ascent = static_cast<int>(std::lround(raw.ascent()));
         design.descent = static_cast<int>(std::lround(raw.descent()));
     }
+    // No ascent from either source: the fixed measures again, as a whole set.
+    if (design.ascent <= 0)
+        return FontDesign();
     // A character without a glyph or an advance counts as width 0 in the average.
     design.aveCharWidth = WeightedAverageCharWidth([&raw](char c) {
         QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(c)));
@@ -135,6 +152,14 @@
         QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         return advances.isEmpty() ? 0.0 : advances.front().x();
     });
+    // An average of 0 means that no advance could be read. The font's own average is the nearest
+    // substitute, and after it the fixed width brought to this font's em size.
+    if (design.aveCharWidth <= 0)
+        design.aveCharWidth = raw.averageCharWidth();
+    if (design.aveCharWidth <= 0) {
+        const FontDesign fixed;
+        design.aveCharWidth = fixed.aveCharWidth * design.unitsPerEm / fixed.unitsPerEm;
+    }
     return design;
 }
 
